Sha256 ignores the results of its OpenSSL calls. When one of them fails, finish still returns a Digest, possibly just the zeros it starts with, so a hashing failure looks like a real digest that does not match. A context that could not be allocated is used anyway. Wanted: finish throws std::runtime_error, with OpenSSL's reason where there is one, whenever the digest could not be computed, and file_sha256 returns nothing in that case. The constructor and update should not report these failures themselves. Successful digests stay as they are.

Sha256 makes four OpenSSL calls that can fail, and the code looks at none of their results. EVP_MD_CTX_new returns null when it cannot allocate. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success and something else on failure. The constructor, update and finish drop those values, so an object whose hashing has broken down looks the same as a healthy one.

The damage shows in finish. It starts with `Digest d{}`, which is 32 zero bytes, passes d.data() to EVP_DigestFinal_ex and returns d whatever happened. If the call fails without writing, the caller gets the zeros as a finished SHA-256. The length n is filled in but never read. A null context is a separate problem: the constructor hands it straight to EVP_DigestInit_ex, which is not meant to receive one and will most likely crash.

These failures are rare but not imaginary. With OpenSSL 3 the SHA-256 implementation comes from a provider, and a configuration that loads no suitable provider makes EVP_DigestInit_ex fail on a machine that is otherwise fine. The package download code compares the hexadecimal digest with release.sha256, so today such a machine would be told that its package does not match, when in truth no digest was computed. That sends whoever investigates it in the wrong direction.

The first question is where to report the failure. The signatures are fixed by the header: update returns void and finish returns a plain Digest, so neither has room for an error value. An exception is the only channel that does not alter the class for its users. The constructor can already throw std::bad_alloc through std::make_unique, so an exception from this class is not entirely new.

I want a single throwing point for OpenSSL failures, and finish is the right one because it is the only call that hands out a result. Throwing from update would be riskier. It takes bytes in pieces as they arrive, probably from inside a transfer callback, and an exception must not travel through a C library's frames. So the constructor and update should record the failure and carry on quietly, and finish should refuse to return a digest.

The record belongs in Ctx, beside md. A flag named ok says whether every call so far has succeeded, and an unsigned long keeps the code from ERR_peek_last_error. A small check member takes the outcome of a call and sets both on failure. Once ok is false, no further EVP call is made on that context. Continuing would be pointless, since its state no longer stands for the bytes that were fed in, and feeding a context whose initialization failed is not something I want to rely on. Skipping also means that the stored code belongs to the first failure and not to a later consequence of it.

I store the numeric code and build the text only in finish, with ERR_error_string_n. OpenSSL's error queue belongs to a thread, so reading it when the failure happens is safer than reading it later, when another thread might be finishing the digest. I use the peek form so that the queue stays as it is for other code. If a failing call queues nothing, the code can be 0, and then the message is just "SHA-256 computation failed". An older entry in the queue could also be picked up in that case. That would make the reason misleading, but it cannot affect whether the failure is detected, because detection depends only on the return values.

In finish I also compare n with d.size(). For SHA-256 a successful EVP_DigestFinal_ex sets n to 32, which is the size of Digest, so the comparison changes nothing on a healthy run. It gives the otherwise unused length a purpose and means that a partly filled array would not be returned either.

file_sha256 needs its own treatment. Its declaration promises nothing when the file cannot be opened or read, and the package download code already tests the optional before using it. Letting the exception escape there would add a second failure channel for no benefit, so I catch std::runtime_error around sha.finish() and return std::nullopt. The descriptor is closed before that point, so this path does not leak it. The alternative of giving file_sha256 its own EVP sequence would avoid the catch, but it would duplicate the class that it now drives. One small cost is that after a failed update the file is still read to its end, which I accept for so rare a case.

Two inputs show the difference. Take the three bytes "abc" with a working OpenSSL: under the present lines finish returns the digest that begins ba7816bf, and under the new lines each call returns 1, ok stays true, n is 32, and the same digest comes back. Now let EVP_DigestFinal_ex return 0 without touching the buffer. At present finish returns 32 zero bytes, which digest_hex turns into 64 zero digits. With the new lines check(false) clears ok, finish throws, and file_sha256 on the same content returns an empty optional.

Empty input must keep working. An object that is finished without any update still passes through initialization and finalization, both of which succeed. An update with an empty span calls EVP_DigestUpdate with a length of 0, which OpenSSL treats as success, so it does not trip the flag. A second finish on the same object is different: the header says the state is spent after the first, and if OpenSSL refuses the repeated call, the result is now an exception where it used to be a meaningless digest.

Direct users of the streaming class do face a new exception. The self-update code compares a digest that the download carries, which probably comes from such a stream, so it still has to be checked whether the worker that runs it lets a std::runtime_error reach a handler. I still prefer that to a wrong digest, because the failure then states its cause. The comment at the top of the file also has to change, since it describes only malformed text and failed reads as failures.

A test should pin the healthy behaviour first: the digest of "abc", the digest of no input, an empty span between two updates, and agreement between file_sha256 and a stream over the same bytes. The failure path is harder to reach, because it needs an OpenSSL without a usable SHA-256. A separate test process with a configuration that loads no digest provider could do it, and there it should expect update to stay silent, finish to throw std::runtime_error and file_sha256 to return nothing for a readable regular file.

@@ -1,16 +1,20 @@
 /*
  * Computes SHA-256 over streamed bytes or a file, and converts between bytes and hexadecimal text.
  * Sha256 starts its OpenSSL context on construction, takes input in pieces through update and
- * closes it in finish; file_sha256 drives that same sequence from a descriptor. Malformed text and
- * failed reads come back as an empty optional.
+ * closes it in finish; file_sha256 drives that same sequence from a descriptor. An OpenSSL call
+ * that fails is remembered until finish, which then throws std::runtime_error instead of returning
+ * a digest. Malformed text, failed reads and a file digest that could not be computed come back as
+ * an empty optional.
  */
 #include "src/packages/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
+#include <stdexcept>
 
 #include "src/base/small_files.hpp"
 #include "src/base/text.hpp"
@@ -19,21 +23,60 @@
 
 struct Sha256::Ctx {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // False from the first OpenSSL call that fails. No further call is made on md after that, because
+  // its state no longer stands for the bytes fed in.
+  bool ok = true;
+  // OpenSSL's code for that first failure, or 0 when it gave none.
+  unsigned long error = 0;
+
   ~Ctx() { EVP_MD_CTX_free(md); }
+
+  // Records the outcome of an OpenSSL call. The code is read at once, since the error queue belongs
+  // to the calling thread and later calls may add to it.
+  void check(bool succeeded) {
+    if (succeeded) return;
+    ok = false;
+    error = ERR_peek_last_error();
+  }
+
+  // The recorded failure as text, with OpenSSL's reason when there is one.
+  std::string failure_text() const {
+    std::string text = "SHA-256 computation failed";
+    if (error != 0) {
+      char reason[256];
+      ERR_error_string_n(error, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
 };
 
-Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) { EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr); }
+Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
+  // EVP_MD_CTX_new gives null when it cannot allocate, and a null context must not be initialized.
+  ctx_->check(ctx_->md != nullptr);
+  if (ctx_->ok) ctx_->check(EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) == 1);
+}
 // Defaulted here, where Ctx is complete, because unique_ptr needs the full type to delete it.
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::span<const unsigned char> bytes) { EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()); }
+void Sha256::update(std::span<const unsigned char> bytes) {
+  // A failure is only recorded here; finish reports it, as the one call that hands out a result.
+  if (!ctx_->ok) return;
+  ctx_->check(EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) == 1);
+}
 
 Digest Sha256::finish() {
   Digest d{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_->md, d.data(), &n);
+  if (ctx_->ok) {
+    const bool finished = EVP_DigestFinal_ex(ctx_->md, d.data(), &n) == 1;
+    ctx_->check(finished && n == d.size());
+  }
+  // After a failure d may still hold its initial zeros, which a caller could not tell from a digest.
+  if (!ctx_->ok) throw std::runtime_error(ctx_->failure_text());
   return d;
 }
 
@@ -116,7 +159,13 @@
   // Tested after the close, so a failed read also releases the descriptor and its partial digest
   // is dropped.
   if (!ok) return std::nullopt;
-  return sha.finish();
+  // finish throws when OpenSSL could not compute the digest. For a file that is one more reason to
+  // have none, so it is answered like a failed open or a failed read.
+  try {
+    return sha.finish();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace orvix::launcher::packages
